While the message queue is paused for a scene load, the room client holds at most 20000 messages and silently discards whatever arrives after that. Outdated stream states can fill that space, so a later departure, object removal or remote call is lost and the room stays wrong after the queue resumes. When space runs out, stream states should give way to other traffic, outdated ones first, and what remains should still replay in arrival order. If the other traffic alone exceeds the limit, the connection should end with a reason passed to onDisconnected, instead of continuing with messages missing.

The weakness is in how service() handles a received message while queuePaused_ is set. It appends the bytes to held_ only if held_.size() is below kMaxHeldMessages, which is 20000, and otherwise does nothing. The check looks only at the count. It never asks what kind of message is being refused or what the messages already held are worth.

These kinds differ a lot in value. A StreamBatch carries object states, and the protocol treats a late state as worth less than the next one. A Destroyed, a PlayerLeft or a CallRelay is sent once on the reliable channel, and nothing later makes up for it. Today the oldest states keep their places and the newest message is thrown away, which is the wrong way round when the held traffic is mostly streams.

The pause can also last a while. loadLevel pauses the queue, and the game resumes it once the scene stands, so the length depends on the machine and the scene. Batches keep arriving during that time. After the limit is reached the loss is silent: the client resumes, replays what it has, and continues with a player or object the server no longer knows.

Take 19990 held batches, each with a state for objects 2001 and 3001, plus 10 reliable messages, and let a Destroyed for 3001 arrive next. Under the present check, 20000 is not below 20000, so the Destroyed is discarded and 3001 remains after the resume. Under the new code the message is appended first, which makes 20001, and then the superseded batches go. The newest batch names both objects, so it stays and the other 19989 are dropped. That leaves 12 messages: the newest batch and 11 reliable ones, including the Destroyed.

I want the policy in one helper, hold(), which takes the deque and the new bytes and reports whether the session can continue. It appends before it checks the limit, so that an incoming batch can supersede older ones. If I made space first and appended afterwards, the incoming batch would play no part in deciding what is outdated, and states it replaces could survive at the cost of others.

Finding outdated batches means walking from the newest message back to the oldest with a set of object ids already met. A batch stays if at least one of its states belongs to an id not yet in the set. Whole batches are kept or dropped, so a kept batch may still contain an outdated state for another object. I accept that, because rewriting a batch would mean re-encoding states and their time offsets, while the saving that matters here is in the number of messages.

The compaction moves kept messages towards the back of the deque and then erases the front in one call. Erasing single elements from the middle would shift part of the deque each time, which is poor when thousands of batches go at once. Walking backwards this way also preserves the relative order of the survivors, and setMessageQueuePaused depends on that order because it takes messages from the front.

Dropping outdated states may not free anything, for example when every held batch is the newest one for some object. In that case hold() removes all the batches, including the one that has just arrived. This can cost an object its last known state, and an object whose owner then stays silent would keep an older pose until its next state. Streams are sent unreliably anyway, so receivers already have to tolerate a missing state, whereas they have no way to recover a missing reliable message.

If the reliable messages alone exceed the limit, there is nothing harmless left to drop. Raising the limit only moves the problem, and leaving it out would let memory grow without end, which the existing comment explicitly rejects. Ending the connection is the honest outcome: the listeners get a reason through onDisconnected and the game can reconnect to a clean state. With 20000 reliable messages held, another StreamBatch is simply dropped and the session continues, while one more reliable message ends it.

For that ending I use the order a deliberate disconnect needs: send the outbox, tell the server, flush, close the transport, and call lost() last because it runs listeners. Telling the server should let the other players see the departure without waiting for a timeout. service() then returns at once, as it does after a lost link, because a listener may already have started a new connection. The span in e.data must not be used after the close, and hold() has copied it by then.

Thinning needs to read the ids in a batch, and the StreamBatch case in handle already contains that loop, including the rule that a UInt8 gives an offset from the batch's stamp. Copying the loop would leave two places that must agree on the format. I therefore move the walk into walkStates, which takes one callback for times and one for states. The case in handle passes noteServerTime and a delivery lambda, and the thinning passes a callback that ignores times.

Live delivery has to stay as it is. With a stamp of 5000, an offset of 20 and later one of 45, the states are still dated 5020 and 5045, each time still reaches noteServerTime before the states it dates, and a state is still skipped for an unknown object, an own object or one without a readStream handler. A batch cut short still yields the states before the cut, and because the same Reader is passed through, its error is still there for whoever checks it afterwards.

Below the limit I leave replay alone. It would be tempting to drop outdated states on every resume, since handlers rarely need a whole backlog, but some may interpolate over the history or count what they receive. The cost at the limit is a pass over about 20000 messages, and it usually frees most of the space. If nearly all the space is reliable traffic, passes can repeat for successive messages; that is a rare state and it ends either with a resume or with the connection closing, so I don't add bookkeeping for it.

A test should pause the queue, deliver more than 20000 messages made mostly of batches with a Destroyed at the end, resume, and check that the object is gone and that the surviving object's last state is the newest one. A second should fill the queue with calls and check that a further batch leaves the connection up, and that one more call produces onDisconnected with the new reason. A third should hold a mixed sequence below the limit and check that everything replays in order. service() probably caps the events it handles per call at kMaxEventsPerService, 4096, so the first two need several calls.

@@ -1,8 +1,10 @@
 /*
  * Runs the client's side of a room session over one transport connection, driven by repeated calls
  * to service(). Incoming messages pass through onReceived to handle, which updates players,
- * objects and room state and then tells the listeners. Outgoing ones are built in a shared scratch
- * writer, copied into the outbox and sent together at the send rate. The connection state decides
+ * objects and room state and then tells the listeners. While the queue is paused they are held
+ * instead, and when too many are held, stream states make way for everything else. Outgoing ones
+ * are built in a shared scratch writer, copied into the outbox and sent together at the send rate.
+ * The connection state decides
  * which requests and messages count: Connecting, OnMaster, JoiningRoom, InRoom, LeavingRoom, and
  * back to Disconnected through lost(). Own objects are created and destroyed locally at once, and
  * a refused creation is undone later.
@@ -10,6 +12,10 @@
 #include "platform/net/RoomClient.h"
 
 #include <algorithm>
+#include <deque>
+#include <span>
+#include <unordered_set>
+#include <vector>
 
 #include "platform/engine/Log.h"
 
@@ -17,13 +23,84 @@
 
 namespace {
 
-// Held traffic beyond this is thrown away rather than growing without end while a scene loads.
+// Held traffic may not grow without end while a scene loads. Beyond this many messages stream
+// states are thrown away, outdated ones first; if the rest alone is more, the connection ends.
 constexpr std::size_t kMaxHeldMessages = 20000;
 constexpr std::size_t kMaxEventsPerService = 4096;
 
 // Whole milliseconds between ticks: 10 per second gives 100, 5 gives 200. Zero, a negative rate or
 // one above 1000 gives 0, which makes the work due on every service() call.
 std::uint32_t intervalFor(int perSecond) { return perSecond > 0 ? static_cast<std::uint32_t>(1000 / perSecond) : 0; }
+
+// Walks a StreamBatch from its stamp on: onTime gets each server time named in it, onState each
+// state with the time it was relayed. The walk stops at the first thing that can't be read.
+template <class OnTime, class OnState>
+void walkStates(Reader& r, OnTime onTime, OnState onState) {
+    std::uint32_t stamp = 0;
+    if (!r.readUInt32(stamp)) return;
+    onTime(stamp);
+    std::uint32_t time = stamp;
+    ObjectId id = 0;
+    Reader body;
+    while (!r.atEnd()) {
+        if (r.peekType() == static_cast<std::uint8_t>(ValueType::UInt8)) {
+            std::uint8_t later = 0;
+            r.readUInt8(later);
+            // Each offset counts from the batch's stamp, not from the one before. With stamp 5000,
+            // a 20 dates the following states 5020 and a later 45 dates the next ones 5045.
+            time = stamp + later;
+            onTime(time);
+            continue;
+        }
+        if (!r.readState(id, body)) return;
+        onState(id, body, time);
+    }
+}
+
+// Reads the header; true for a StreamBatch, with the reader left at its stamp.
+bool atStreamBatch(Reader& r) {
+    std::uint8_t op = 0;
+    return r.readHeader(op) && static_cast<Op>(op) == Op::StreamBatch;
+}
+
+// Drops the held batches that hold no object's newest state. Whole batches stay or go, so a kept
+// one may still carry an outdated state of another object. The order of the rest is unchanged.
+void dropSupersededStates(std::deque<std::vector<std::uint8_t>>& held) {
+    std::unordered_set<ObjectId> newer;
+    // From the newest message to the oldest, moving what stays towards the back.
+    auto kept = held.rbegin();
+    for (auto it = held.rbegin(); it != held.rend(); ++it) {
+        Reader r(*it, serverMessageLimits());
+        bool needed = true;
+        if (atStreamBatch(r)) {
+            needed = false;
+            auto look = [&](ObjectId id, Reader&, std::uint32_t) {
+                if (newer.insert(id).second) needed = true;
+            };
+            walkStates(r, [](std::uint32_t) {}, look);
+        }
+        if (!needed) continue;
+        if (kept != it) *kept = std::move(*it);
+        ++kept;
+    }
+    held.erase(held.begin(), kept.base());
+}
+
+// Adds a message to the held ones, at the cost of stream states when there are too many. False
+// when the other messages alone are over the limit: none of them can be spared.
+bool hold(std::deque<std::vector<std::uint8_t>>& held, std::span<const std::uint8_t> bytes) {
+    // Added before the thinning, so that a new batch can supersede the older ones.
+    held.emplace_back(bytes.begin(), bytes.end());
+    if (held.size() <= kMaxHeldMessages) return true;
+    dropSupersededStates(held);
+    if (held.size() > kMaxHeldMessages) {
+        std::erase_if(held, [](const std::vector<std::uint8_t>& message) {
+            Reader r(message, serverMessageLimits());
+            return atStreamBatch(r);
+        });
+    }
+    return held.size() <= kMaxHeldMessages;
+}
 
 }  // namespace
 
@@ -162,10 +239,17 @@
             case TransportEvent::Kind::Received:
                 // Only messages are held while paused. Connection events are still handled, so a
                 // lost link is noticed during a scene load.
-                if (queuePaused_) {
-                    if (held_.size() < kMaxHeldMessages) held_.emplace_back(e.data.begin(), e.data.end());
-                } else {
+                if (!queuePaused_) {
                     onReceived(e.data);
+                } else if (!hold(held_, e.data)) {
+                    // Going on without a reliable message would leave the room wrong for good, so
+                    // the session ends here, in the same order as in disconnect().
+                    sendQueued();
+                    transport_.disconnect(server_, false);
+                    transport_.flush();
+                    transport_.close();
+                    lost("too much traffic held while the message queue was paused");
+                    return;
                 }
                 break;
             case TransportEvent::Kind::Disconnected:
@@ -191,8 +275,9 @@
     }
 }
 
-// Unpausing replays held messages in arrival order before returning. The conditions are tested
-// again for each one, since a handler may pause the queue again or disconnect.
+// Unpausing replays held messages in arrival order before returning. After a very long pause some
+// stream states may be missing from them, but no other message is. The conditions are tested again
+// for each one, since a handler may pause the queue again or disconnect.
 void RoomClient::setMessageQueuePaused(bool paused) {
     queuePaused_ = paused;
     while (!queuePaused_ && !held_.empty() && state_ != ConnectionState::Disconnected) {
@@ -557,31 +642,16 @@
             return;
         }
         case Op::StreamBatch: {
-            std::uint32_t stamp = 0;
-            if (!r.readUInt32(stamp)) return;
-            noteServerTime(stamp);
-            // A batch cut short still delivers the states before the cut.
-            std::uint32_t id = 0, time = stamp;
-            Reader body;
-            while (!r.atEnd()) {
-                if (r.peekType() == static_cast<std::uint8_t>(ValueType::UInt8)) {
-                    std::uint8_t later = 0;
-                    r.readUInt8(later);
-                    // Each offset counts from the batch's stamp, not from the one before. With
-                    // stamp 5000, a 20 dates the following states 5020 and a later 45 dates the
-                    // next ones 5045.
-                    time = stamp + later;
-                    noteServerTime(time);
-                    continue;
-                }
-                if (!r.readState(id, body)) break;
+            auto deliver = [&](ObjectId id, Reader& body, std::uint32_t time) {
                 auto o = objects_.find(id);
                 auto h = handlers_.find(id);
                 // The state has already been read, so skipping it leaves the reader at the next
                 // one. Own objects are skipped because their local state is the authority.
-                if (o == objects_.end() || o->second.isMine || h == handlers_.end() || !h->second.readStream) continue;
+                if (o == objects_.end() || o->second.isMine || h == handlers_.end() || !h->second.readStream) return;
                 h->second.readStream(body, time);
-            }
+            };
+            // A batch cut short still delivers the states before the cut.
+            walkStates(r, [&](std::uint32_t time) { noteServerTime(time); }, deliver);
             return;
         }
         case Op::CallRelay: {
